When the system refuses the thread for the Updates window, choosing "Check for updates…" does nothing visible, so the user cannot tell a failure from a slow start. The Updates status item should then say that Desktop Updates cannot be opened, and a later choice should still work.

Constructing a `std::thread` can throw `std::system_error` when the system has no thread to give. The starter catches it, sets `updates_window_open()` back to false and returns. That is right for the flag, but the failure ends there: the starter returns void, so the overload taking `app` and `menu` cannot know that its `run_update_helper` call will never happen. That overload holds the `UpdatesMenu`, whose status item is where update runs report, so it is the natural place to speak up.

The starter has to tell its caller about the failure, but `start_updates_window` is declared for other files as returning void, and a test calls it with a plain body. I therefore keep both public signatures and move the work into a file-local `start_window_thread` that returns bool. Reading the flag after the call instead would not be reliable: false can also mean that a very short run has already finished. For the text I use `kCannotOpenUpdates`, which the update runner's header already declares, so the menu gains no second wording for the same trouble.

The result must separate two cases in which no new thread starts. If a window is already open, the exchange returns true and the choice is ignored, as today; this counts as success, because an error text beside a working window would be wrong. Only the `std::system_error` path returns false. There the flag is cleared before the status is set, so the next choice can try again. `set_status` may be called from any thread, so it does not matter where the choice came from.

Take a choice with the flag at false and a thread that cannot be created. At present the flag goes to true and back to false, and the status item keeps its old text. With the change the flag moves the same way and the item reads "Cannot open Desktop Updates". With the flag already true, both versions leave the item alone. A test should pin down that second case and that a body runs again once the flag has cleared; the refused thread is harder to provoke, probably only under a process limit.

@@ -48,10 +48,14 @@
   return open;
 }
 
-void start_updates_window(std::function<void()> run) {
+namespace {
+
+// Runs `run` on a thread of its own unless a window is open. False only when the system refused
+// the thread; a window that is already open counts as success.
+bool start_window_thread(std::function<void()> run) {
   // The exchange sets the flag and reads its old value in one step, so of two simultaneous choices
   // only one starts a thread.
-  if (updates_window_open().exchange(true)) return;
+  if (updates_window_open().exchange(true)) return true;
   try {
     std::thread([run = std::move(run)] {
       try {
@@ -65,11 +69,20 @@
   } catch (const std::system_error&) {
     // No thread, no window: a later choice may try again.
     updates_window_open() = false;
+    return false;
   }
+  return true;
 }
 
+}  // namespace
+
+void start_updates_window(std::function<void()> run) { (void)start_window_thread(std::move(run)); }
+
 void start_updates_window(Application& app, std::shared_ptr<UpdatesMenu> menu) {
-  start_updates_window([&app, menu] { (void)run_update_helper(*menu, app, "center"); });
+  const bool started =
+      start_window_thread([&app, menu] { (void)run_update_helper(*menu, app, "center"); });
+  // No helper runs to report this failure, so the status item is told here.
+  if (!started) menu->set_status(kCannotOpenUpdates);
 }
 
 Status open_updates_window(Application& app) {
